Pictures whose names are numbered with full-width digits, as East Asian input methods type them, sort in the wrong order: "第１０页.png" comes before "第２页.png". Natural name order should treat full-width digits like ordinary ones, comparing runs by value even when both forms are mixed, and ranking them against other characters where ordinary digits rank. Otherwise scanned pages are recognized out of sequence.

CompareNatural takes a run of digits as one unit only when std::iswdigit accepts the characters on both sides. That function accepts only the ASCII digits 0 to 9, so a full-width digit (U+FF10 to U+FF19) falls through to the comparison by character code. For "第２页.png" against "第１０页.png" the first characters match, then U+FF12 meets U+FF11, and the result is 1, which puts page 10 ahead of page 2. This is the mistake that natural order is meant to prevent. The batch page also passes a limit to ScanFolderForPictures, so in a large folder the wrong order probably affects which pictures are taken as well.

I want one definition of the character that a name is ordered by: a full-width digit becomes its ASCII digit, and anything else goes through std::towlower as it does today. The digit test, the comparison of runs and the comparison of single characters can all rest on it. With that, the same two names reach CompareNumbers with runs of one and two digits, the shorter run ranks lower, and the result is -1. Converting both names to folded copies before comparing would be shorter, but it would allocate strings on every comparison of a sort, whereas CompareNatural works on views without copying.

CompareNumbers needs two adjustments. Its stripping of leading zeros looks only for L'0', so "００７" would keep its zeros and count as a three-digit number; the full-width zero has to be skipped too. Its final x.compare(y) compares raw codes, so "１" against "2" would come out greater although its value is smaller. A loop over the folded digits gives -1 there, and 0 for "１２" against "12". Values are still never converted to integers, so long runs remain safe from overflow.

A digit facing a non-digit needs the same folding, or the order would contradict itself. Suppose "１" kept its own code there: "2" would rank below "一" (U+4E00), "一" below "１", and yet "１" below "2" by value. That is a cycle, and std::sort requires a consistent ordering. With folding, "１" ranks below "一", where today it ranks above it. This is a visible change for names that mix the two styles, but it puts full-width digits exactly where ordinary digits already stand.

Names without full-width digits compare as before, because the folding leaves ASCII digits alone and lowercases letters in the same way. Names that differ only in digit form, such as "页１" and "页1", now compare as 0 in CompareNatural; NaturalLess should still separate them by its plain comparison, just as the existing test expects for "A.png" and "a.png", and that deserves a check. Tests should also pin down "第２页" before "第１０页", a mixed pair such as "1０" after "９", leading full-width zeros, and "１" before "一".

@@ -34,11 +34,25 @@
   return out;
 }
 
+// Full-width digits, as East Asian input methods type them.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The character that a name is ordered by: a full-width digit counts as its ASCII digit, a letter
+// as its lower case.
+wchar_t OrderingChar(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  return static_cast<wchar_t>(std::towlower(c));
+}
+
+// iswdigit alone accepts only the ASCII digits.
+bool IsDigit(wchar_t c) { return std::iswdigit(OrderingChar(c)) != 0; }
+
 // Compares two runs of digits by value (leading zeros ignored), shorter-valued first.
 int CompareNumbers(std::wstring_view a, std::wstring_view b) {
   // "007" becomes "7" and "000" becomes empty, so zero ranks below every other number.
   const auto strip = [](std::wstring_view s) {
-    const std::size_t first = s.find_first_not_of(L'0');
+    const std::size_t first = s.find_first_not_of(L"0\uFF10");
     return first == std::wstring_view::npos ? std::wstring_view() : s.substr(first);
   };
   const std::wstring_view x = strip(a), y = strip(b);
@@ -46,7 +60,11 @@
   // digit. Nothing is converted to an integer, so long runs cannot overflow: "007" against "12" is
   // one digit against two, giving -1.
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x.compare(y);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const wchar_t p = OrderingChar(x[k]), q = OrderingChar(y[k]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return 0;
 }
 
 // Walks both names together, taking digit runs as one unit. For "img2.png" and "img10.png" the
@@ -55,17 +73,18 @@
 int CompareNatural(std::wstring_view a, std::wstring_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (std::iswdigit(a[i]) && std::iswdigit(b[j])) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       std::size_t iEnd = i, jEnd = j;
-      while (iEnd < a.size() && std::iswdigit(a[iEnd])) ++iEnd;
-      while (jEnd < b.size() && std::iswdigit(b[jEnd])) ++jEnd;
+      while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
       if (const int order = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j))) return order;
       i = iEnd;
       j = jEnd;
       continue;
     }
-    // A digit facing a non-digit also lands here and is compared by character code.
-    const wchar_t x = static_cast<wchar_t>(std::towlower(a[i])), y = static_cast<wchar_t>(std::towlower(b[j]));
+    // A digit facing a non-digit also lands here and is compared by character code. A full-width
+    // digit takes the code of its ASCII digit, which keeps the order free of cycles.
+    const wchar_t x = OrderingChar(a[i]), y = OrderingChar(b[j]);
     if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
